When a command line has several mistakes, `parseCommandLine` reports only the last one, so the user fixes one and then meets the next. The unknown-option message also misleads: `--seed` without a value is called unknown although the program has that option, and so is `--fullscreen=yes`. A slip such as `--trainig` gets no hint.

Please have `error` tell of every refused argument in order, on one line separated by semicolons. It should show the right form of a known option that is written wrongly, and suggest the option that a near miss probably means. The existing message texts should stay as they are otherwise.

`parseCommandLine` assigns to `line.error` in each place where it refuses something. An assignment replaces whatever an earlier argument left there, and the comment above the loop says so openly: the message of the last wrong argument remains. Parsing does go on after a mistake, so the function already meets every mistake in a single pass. It then throws away all of its findings but one.

The second weakness is in the final `else` branch. Whatever no other branch takes becomes "unknown option " plus the argument. The seed and drift branches match only when the equals sign is present, so a bare `--seed` falls through to that `else`. The user reads that `--seed` is unknown, directly above a help text that lists it. `--fullscreen=yes` meets the same fate, because the flag is compared as a whole string.

The two weaknesses make each other worse. Take `--seed 7`, which is a natural thing to type for anyone used to tools that take the value as the next argument. Today `--seed` first sets "unknown option --seed", then `7` overwrites it, and the final text is "unknown option 7". That message does not even mention the option that was written wrongly, so the user has to guess what the 7 has to do with anything.

For the first weakness I want one small helper that appends to `error` and puts a separator before each message except the first. Each place that assigns today calls it instead. The alternative is to stop at the first mistake, but that only changes which single message survives. A list of messages in `CommandLine` would be cleaner in theory, but it changes a struct that others use, and `error` as one string already says what callers need.

The separator needs some thought. `main` prints `error` after the prefix "quorin: " and follows it with a newline and the help text. If I joined the messages with newlines, only the first would carry the prefix and the others would run into the help. A comma does not work either, because the drift message contains one. A semicolon with a space keeps everything on one line and leaves the boundaries clear.

For the second weakness, the `else` branch needs to know which options exist. I put them in a small table that pairs each bare name with the form the help shows, such as `--seed` with `--seed=N`. The argument is cut at its equals sign and the name compared with the table. On an exact match the option is known and only its form is wrong, so the message is that the argument must be written as the form given there.

One sentence serves both directions of that mistake. `--seed` gives "--seed must be written as --seed=N", and `--fullscreen=yes` gives "--fullscreen=yes must be written as --fullscreen". I considered separate texts for a missing value and an unwanted one, but the shown form already tells the user. `--data` and `--virtual-time` are valid with or without a value, so their exact names should be taken by their own branches before this point. They are in the table for the sake of near misses.

A name that matches nothing may still be a typing slip. I measure this with the usual edit distance: the number of single characters to insert, delete or replace. The nearest option within two such steps is suggested. Two is enough for a swapped pair of letters, which costs two replacements, and for forgotten dashes, so `help` leads to `--help`. A wider limit would start to offer options for words that only happen to be short, and a wrong suggestion is worse than none.

With concrete values, `--sede=4` today gives "unknown option --sede=4". Under the new code the name `--sede` is two replacements away from `--seed`, so the message becomes "unknown option --sede=4 (did you mean --seed=N?)". The parentheses matter once messages are joined, because a question mark followed directly by a semicolon would read badly. The suggestion shows the full form, so the user also sees that a value belongs there.

The longer example is `--seed 7 --trainig`. Today the result is only "unknown option --trainig". The new result is "--seed must be written as --seed=N; unknown option 7; unknown option --trainig (did you mean --training?)". The `7` gets no suggestion because it is far from every name. The order follows the command line, since messages are appended as the loop walks the arguments.

An argument with nothing near it, such as `extra`, keeps exactly "unknown option extra". The four texts for refused values also stay word for word, and they only gain neighbours when other arguments are wrong too. I leave the options themselves alone: a refused seed still leaves the model's seed untouched, and a mistyped option is only suggested, never applied. Guessing on the user's behalf would be risky in a program that keeps data.

An alternative is to turn the whole loop into a table with a handler for each option, so that names appear in one place only. That would rewrite branches that work and whose comments explain real subtleties, and the options differ enough that the handlers would be as long as the branches are now. The price of my way is that a new option has to be entered in the table as well. Forgetting it does not break parsing, but the messages would then be poorer.

The edit distance keeps a single row sized by the option's name, so even a very long argument costs little memory, and this code runs only for an argument that is already refused. An empty argument also works: its distance to each name is that name's length, which is above two for all of them, so it stays a plain unknown option. When two options are equally near, the earlier one in the table wins, which makes the answer predictable.

Two comments become false and need mending: the one at the top about refused values, and the one in the loop about the last message remaining. Tests should pin down that two bad values in one line both appear, in order, and that a single bad value still gives its old text alone. They should also cover `--seed` without a value, `--fullscreen=yes`, a near miss such as `--trainig`, and `extra` without a suggestion. An empty `error` for a valid line is worth asserting as well, because `main` probably decides by it whether to start.

@@ -1,15 +1,16 @@
 /*
  * Turns the argument list into a CommandLine and holds the help text that goes with it.
  * parseCommandLine walks the arguments once and hands option values to small parsers that give
- * back an empty optional for text they do not take. A refused value becomes a message in error and
- * parsing goes on, so nothing here prints or exits; main does that, and looks at help before it
- * looks at error. The clock mode is settled after the loop, because it depends on two options that
- * may come in either order.
+ * back an empty optional for text they do not take. A refused argument adds a message to error and
+ * parsing goes on, so one run tells of all the mistakes in a line. Nothing here prints or exits;
+ * main does that, and looks at help before it looks at error. The clock mode is settled after the
+ * loop, because it depends on two options that may come in either order.
  */
 #include "app/commandline.h"
 
 #include "app/keptdata.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +77,76 @@
     if (end != text.c_str() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// An option's bare name and the way the help text writes it.
+struct OptionForm {
+    const char* name;
+    const char* form;
+};
+
+// Every option of the help text, for telling what is wrong with an argument that is none of them.
+// A new option belongs here as well as in parseCommandLine and commandLineHelp.
+constexpr OptionForm kOptionForms[] = {
+    {"--fullscreen", "--fullscreen"},
+    {"--automation", "--automation"},
+    {"--virtual-time", "--virtual-time[=YYYY-MM-DDTHH:MM:SS]"},
+    {"--training", "--training"},
+    {"--seed", "--seed=N"},
+    {"--drift", "--drift=PERCENT_PER_DAY"},
+    {"--data", "--data[=FILE]"},
+    {"--help", "--help"},
+};
+
+// Up to this many wrong characters still count as a slip in an option's name. Two covers a
+// swapped pair of letters and forgotten dashes.
+constexpr std::size_t kMostSlips = 2;
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// What is wrong with an argument that parseCommandLine does not take: a known option with its
+// value missing or with one it does not have, a slip in an option's name, or something unknown.
+std::string refusedArgument(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    const OptionForm* nearest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const OptionForm& option : kOptionForms) {
+        const std::size_t slips = editDistance(name, option.name);
+        if (slips == 0)
+            return argument + " must be written as " + option.form;
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &option;
+        }
+    }
+    std::string message = "unknown option " + argument;
+    if (nearest)
+        message += std::string(" (did you mean ") + nearest->form + "?)";
+    return message;
+}
+
+// Adds a message to those already in error. They stay on one line, because main puts the
+// program's name before the first and the help text after the last.
+void addError(CommandLine& line, const std::string& message) {
+    if (!line.error.empty())
+        line.error += "; ";
+    line.error += message;
 }
 
 } // namespace
@@ -107,8 +178,8 @@
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     bool virtualTime = false;
-    // Index 0 is the program's own name. When several arguments are wrong, the message of the last
-    // one remains.
+    // Index 0 is the program's own name. When several arguments are wrong, error holds their
+    // messages in the order of the arguments.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--help" || a == "-h") {
@@ -125,7 +196,7 @@
             // own prefix.
             line.options.startSeconds = parseLocalTime(a.substr(15));
             if (!line.options.startSeconds)
-                line.error = "--virtual-time takes a local time as YYYY-MM-DDTHH:MM:SS";
+                addError(line, "--virtual-time takes a local time as YYYY-MM-DDTHH:MM:SS");
         } else if (a == "--data") {
             // An empty name stands for the default file, which KeptData::openStore fills in; no
             // value at all means that nothing is kept.
@@ -135,21 +206,21 @@
             // Without this check "--data=" would quietly mean the default file, just as "--data"
             // does.
             if (line.options.dataFile->empty())
-                line.error = "--data= takes a file name";
+                addError(line, "--data= takes a file name");
         } else if (a == "--training") {
             line.options.training = true;
         } else if (a.rfind("--seed=", 0) == 0) {
             if (const auto seed = parseSeed(a.substr(7)))
                 line.options.trainingModel.seed = *seed;
             else
-                line.error = "--seed takes a whole number 0 or above";
+                addError(line, "--seed takes a whole number 0 or above");
         } else if (a.rfind("--drift=", 0) == 0) {
             if (const auto drift = parsePercent(a.substr(8)))
                 line.options.trainingModel.driftPercentPerDay = *drift;
             else
-                line.error = "--drift takes a percentage per day, such as -1 or 0";
+                addError(line, "--drift takes a percentage per day, such as -1 or 0");
         } else {
-            line.error = "unknown option " + a;
+            addError(line, refusedArgument(a));
         }
     }
     // Without a driver, nothing would move a virtual clock: it then runs from its start.
